When the concurrency tests fail, they say too little to act on. If a thread's result differs from the single-threaded one, the message gives the job, thread and round, but not which values differ. If the EPS filter does not load, the report does not distinguish a missing library from a missing entry point. If the fake companions cannot be hooked, the test carries on without them. Failures should name the differing values, the result codes and the missing piece, and a failed hook-up should stop the test there. What is checked must stay as strict as today.

These tests exist to catch rare races, so a failure may not come back on the next run. The message is then the main evidence, and at present it is thin. The central comparison is ASSERT_TRUE over seen[t][round * jobs.size() + j] == alone. Result has a defaulted operator==, so Google Test receives a plain bool and can only report that true was expected and false was found. The text after it adds the job, the thread and the round, which says where the mismatch is but not what it is.

The difference matters because the fields of Result point to different causes. A wrong width or height suggests that one thread saw another thread's file size. Equal sizes with a different hash suggest mixed row data. A load code that changed from success to an error suggests that a companion was refused or not found. All of these read the same today.

Take a job whose single-threaded result has width 508 and hash 77, and suppose thread 3 in round 1 gets width 1024 and hash 91, with every other field equal. The present lines report false, then the job's path, then "on thread 3 round 1". With Same in place, the assertion also carries "width is 1024, alone 508; hash is 91, alone 77; ", and the text after it gives the thread, the round and the full reference result. The reader sees at once that both the size and the data went wrong.

Same keeps operator== as the judge. It returns AssertionSuccess when the two results are equal and builds text only when they are not. I prefer that to replacing the assertion with one EXPECT_EQ per field. With sixteen threads and three rounds, one broken job could then print hundreds of lines, and a field added to Result later could be forgotten in the checks. Here a forgotten field would still fail the comparison and would only be missing from the text.

Another option is a stream operator for Result together with ASSERT_EQ. That prints both records in full, and the reader has to compare nine fields by eye. Listing only the differing fields is shorter, and the complete reference is still there because the message ends with what. ASSERT_TRUE accepts a testing::AssertionResult, so the check stays fatal and stops at the first mismatch, as it does now.

Result codes deserve names as well as numbers. The kernel header declares KernelResultName for exactly this purpose, so Code combines the name with the number, for example "SUCCESS (1)". The number stays because it is what the source comparisons use, and because a code without a name of its own must still be identifiable. I build the text with testing::Message rather than std::string concatenation, since Message prints a null pointer as "(null)" and a diagnostic helper should not crash while it explains a failure.

Describe turns one job and its result into a single line. Saving and loading need different wording, because a save job fills only load, rows and hash, and its rows field holds the number of bytes in the saved file. Printing an info code of 0 for a save would suggest a recognition failure that never took place, so that branch prints the save result, the byte count and the hash. One ambiguity remains on the loading side: a load code of 0 can also mean that no load was made. The info code printed just before it normally settles which case applies.

In the reference loop of RunAll, what is currently the path or "save" with the width. If it comes from Describe(jobs[j], alone), the expectations that already stream what gain the whole result without being touched themselves. A save of width 64 that fails with -5 currently reports the number and "save 64". Afterwards the same expectation also shows "ERROR_FILE_WRITE (-5)" with the size and hash of whatever was read back.

Filter::Load has a similar problem during set-up. It returns a bare bool, false both when LoadLib fails and when any of the three entry points is null. These have different remedies, a wrong search path in one case and a wrongly built library in the other. Returning a testing::AssertionResult lets ASSERT_TRUE(filter.Load()) stay as it is while the text tells the cases apart. A failed load names the library file from K_DllLoader::LibraryFile and the value of KV_LIBRARY_PATH, which these tests set themselves. A library that lacks only fltSave produces "the EPS filter library lacks fltSave".

The lookup moves into a small lambda that adds a function, fetches its address and records the name if the address is null. All three names are still tried before the answer is given, so a library that lacks two entry points reports both at once. Success still requires that all three pointers are set. std::getenv calls for the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

HookFakes has a flaw in control flow as well as in its text. Its ASSERT_NE checks return only from HookFakes, because a fatal Google Test failure leaves just the current function. Both callers then go on to load the filter and run the jobs. The fakes' header says that a fake is safe on several threads only when its hook is set, because otherwise it records into its shared state. After a failed hook-up, the sixteen threads would therefore probably race inside the fakes and bury the real cause under unrelated mismatches.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the hook-up failed. I choose it over returning a bool because the assertions inside HookFakes keep their own file, line and dlerror text. In RunAll the call sits in braces after if (fakes), so the macro's own if and else cannot be confused with the outer condition. The message for a missing FakeFilterState symbol now gives the library path, which matters because the loop goes through three libraries. A null state record is also reported before the first write through it, where today it would be a crash.

ReferenceResults indexes its results by number, so a failure at r[6].rows currently leaves the reader counting entries in the job list. A local what(i) passes the job and its result to Describe, and each expectation streams it. If that job delivered 89 rows, the present output is the expression with 89 and 90. The new output adds the file's path, both result codes, the format and the dimensions. The expected values and their order stay exactly as they are.

No new test case is needed, because the change concerns what is said when a check fails and every existing condition remains. What is worth confirming by hand is the failing side. Altering one field of a stored result should name only that field, and asking HookFakes for a library that does not exist should end the test before the filter is loaded. On a passing run, Same only performs the comparison, and Describe runs once per job after the threads have joined, so the timing of the race itself is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,15 +32,25 @@
   robust::InfoFn info = nullptr;
   robust::LoadFn load = nullptr;
   robust::SaveFn save = nullptr;
-  bool Load() {
-    if (loader.LoadLib(KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr) == 0) return false;
-    loader.AddFunction("fltInfo");
-    loader.AddFunction("fltLoad");
-    loader.AddFunction("fltSave");
-    info = reinterpret_cast<robust::InfoFn>(loader.GetFunction("fltInfo"));
-    load = reinterpret_cast<robust::LoadFn>(loader.GetFunction("fltLoad"));
-    save = reinterpret_cast<robust::SaveFn>(loader.GetFunction("fltSave"));
-    return info != nullptr && load != nullptr && save != nullptr;
+  // A failure says whether the library or which of its entry points is missing.
+  testing::AssertionResult Load() {
+    if (loader.LoadLib(KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr) == 0) {
+      return testing::AssertionFailure() << "cannot load "
+                                         << K_DllLoader::LibraryFile(KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr)
+                                         << " with KV_LIBRARY_PATH=" << std::getenv("KV_LIBRARY_PATH");
+    }
+    std::string missing;
+    auto entry = [&](const char* name) {
+      loader.AddFunction(name);
+      void* address = loader.GetFunction(name);
+      if (address == nullptr) missing += std::string(" ") + name;
+      return address;
+    };
+    info = reinterpret_cast<robust::InfoFn>(entry("fltInfo"));
+    load = reinterpret_cast<robust::LoadFn>(entry("fltLoad"));
+    save = reinterpret_cast<robust::SaveFn>(entry("fltSave"));
+    if (!missing.empty()) return testing::AssertionFailure() << "the EPS filter library lacks" << missing;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,11 +110,13 @@
   static const char* const kFiles[3] = {"libKvPdfx.so", "libKfTifx.so", "libKfWmfx.so"};
   for (int kind = 0; kind < 3; ++kind) {
     // The same file the kernel's loader maps, so the same state record.
-    void* lib = dlopen((std::string(KV_BINARY_DIR) + "/fakes/" + kFiles[kind]).c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const std::string path = std::string(KV_BINARY_DIR) + "/fakes/" + kFiles[kind];
+    void* lib = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(lib, nullptr) << "cannot open " << path << ": " << dlerror();
     auto state = reinterpret_cast<fake::FilterState* (*)(int32_t)>(dlsym(lib, "FakeFilterState"));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "no FakeFilterState in " << path << ": " << dlerror();
     fake::FilterState* s = state(1);
+    ASSERT_NE(s, nullptr) << "FakeFilterState(1) of " << path << " gave no state record";
     s->infoHook = InfoHook;
     s->loadHook = LoadHook;
     s->hookContext = reinterpret_cast<void*>(static_cast<intptr_t>(kind));
@@ -127,6 +140,45 @@
   uint32_t hash = 0;
   bool operator==(const Result&) const = default;
 };
+
+// --- What a failure says ------------------------------------------------------
+// A result code by name and number: "SUCCESS (1)".
+std::string Code(KV_RESULT code) {
+  return (testing::Message() << KernelResultName(code) << " (" << code << ")").GetString();
+}
+
+// The job and everything it gave, on one line. A save fills only load, rows
+// (the file's bytes) and hash.
+std::string Describe(const Job& job, const Result& r) {
+  testing::Message m;
+  if (job.save) {
+    m << "save " << job.width << ": " << Code(r.load) << ", " << r.rows << " bytes, hash " << r.hash;
+  } else {
+    m << job.path << ": info " << Code(r.info) << ", load " << Code(r.load) << ", format " << r.format << ", "
+      << r.width << "x" << r.height << ", " << r.bits << " bits, preview " << r.preview << ", " << r.rows
+      << " rows, hash " << r.hash;
+  }
+  return m.GetString();
+}
+
+// Success when the results are equal; a failure names the fields that differ.
+testing::AssertionResult Same(const Result& seen, const Result& alone) {
+  if (seen == alone) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  auto field = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) different << name << " is " << got << ", alone " << wanted << "; ";
+  };
+  field("info", Code(seen.info), Code(alone.info));
+  field("load", Code(seen.load), Code(alone.load));
+  field("format", seen.format, alone.format);
+  field("width", seen.width, alone.width);
+  field("height", seen.height, alone.height);
+  field("bits", seen.bits, alone.bits);
+  field("preview", seen.preview, alone.preview);
+  field("rows", seen.rows, alone.rows);
+  field("hash", seen.hash, alone.hash);
+  return different;
+}
 
 std::vector<uint8_t> Pixels(int32_t w, int32_t h, int seed) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
@@ -221,7 +273,10 @@
   // The fakes, or the real companions beside the kernel.
   const std::string pluginCopy = fakes ? std::string() : PluginCopyDirectory();
   setenv("KV_LIBRARY_PATH", fakes ? (std::string(KV_BINARY_DIR) + "/fakes").c_str() : pluginCopy.c_str(), 1);
-  if (fakes) HookFakes();
+  if (fakes) {
+    // Without their hooks the fakes must not run on many threads.
+    ASSERT_NO_FATAL_FAILURE(HookFakes());
+  }
   // Kept loaded to the end of the process, as a host keeps its filters.
   g_filter = new Filter;
   Filter& filter = *g_filter;
@@ -249,7 +304,7 @@
 
   for (size_t j = 0; j < jobs.size(); ++j) {
     const Result alone = Do(filter, jobs[j], robust::TempPath("save-alone.eps"));
-    const std::string what = jobs[j].save ? "save " + std::to_string(jobs[j].width) : jobs[j].path;
+    const std::string what = Describe(jobs[j], alone);
     // The work must have done something worth comparing.
     if (jobs[j].save) {
       EXPECT_EQ(alone.load, SUCCESS) << what;
@@ -263,7 +318,8 @@
     }
     for (int t = 0; t < kThreads; ++t) {
       for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(seen[t][round * jobs.size() + j] == alone) << what << " on thread " << t << " round " << round;
+        ASSERT_TRUE(Same(seen[t][round * jobs.size() + j], alone))
+            << "on thread " << t << " round " << round << "; alone " << what;
       }
     }
   }
@@ -297,26 +353,27 @@
 // something: the DOS files land on their companions, the rasters decode.
 TEST(Concurrency, ReferenceResults) {
   setenv("KV_LIBRARY_PATH", (std::string(KV_BINARY_DIR) + "/fakes").c_str(), 1);
-  HookFakes();
+  ASSERT_NO_FATAL_FAILURE(HookFakes());
   Filter filter;
   ASSERT_TRUE(filter.Load());
   const std::vector<Job> jobs = Jobs(true);
   std::vector<Result> r;
   for (const Job& j : jobs) r.push_back(Do(filter, j, robust::TempPath("save-ref.eps")));
-  EXPECT_EQ(r[0].format, FORMAT_EPS_POSTSCRIPT);
-  EXPECT_EQ(r[0].load, SUCCESS);
-  EXPECT_EQ(r[1].format, FORMAT_EPS_TIFF);
-  EXPECT_EQ(r[1].preview, 1);
-  EXPECT_EQ(r[1].load, SUCCESS);
-  EXPECT_EQ(r[2].format, FORMAT_EPS_TIFF);
-  EXPECT_EQ(r[3].format, FORMAT_EPS_WMF);
-  EXPECT_EQ(r[3].load, SUCCESS);
-  EXPECT_EQ(r[4].info, ERROR_EPS_NO_SECTION);
-  EXPECT_EQ(r[5].format, FORMAT_EPS);
-  EXPECT_EQ(r[5].rows, 40u);
-  EXPECT_EQ(r[6].rows, 90u);
-  EXPECT_EQ(r[7].rows, 1u);
-  EXPECT_EQ(r[8].load, SUCCESS);
+  auto what = [&](size_t i) { return Describe(jobs[i], r[i]); };
+  EXPECT_EQ(r[0].format, FORMAT_EPS_POSTSCRIPT) << what(0);
+  EXPECT_EQ(r[0].load, SUCCESS) << what(0);
+  EXPECT_EQ(r[1].format, FORMAT_EPS_TIFF) << what(1);
+  EXPECT_EQ(r[1].preview, 1) << what(1);
+  EXPECT_EQ(r[1].load, SUCCESS) << what(1);
+  EXPECT_EQ(r[2].format, FORMAT_EPS_TIFF) << what(2);
+  EXPECT_EQ(r[3].format, FORMAT_EPS_WMF) << what(3);
+  EXPECT_EQ(r[3].load, SUCCESS) << what(3);
+  EXPECT_EQ(r[4].info, ERROR_EPS_NO_SECTION) << what(4);
+  EXPECT_EQ(r[5].format, FORMAT_EPS) << what(5);
+  EXPECT_EQ(r[5].rows, 40u) << what(5);
+  EXPECT_EQ(r[6].rows, 90u) << what(6);
+  EXPECT_EQ(r[7].rows, 1u) << what(7);
+  EXPECT_EQ(r[8].load, SUCCESS) << what(8);
 }
 
 }  // namespace
